An interrupted update leaves its partial downloads in the version's folder, and they stay there however long ago their last byte arrived. If a release is republished under the same version number, the bytes of a replaced file are never continued, yet they go on taking disk space through each failed attempt.

Give partial downloads a limited life. When an update to the same version starts again, a partial download that has received nothing for more than thirty days should be removed together with its tag, and the log should say how much went. More recent ones must still be continued.

The present code decides what to keep by one question only, which is whether a file and its tag both exist. keepForRetry() goes through the files of m_folder, works out the other half of each pair, and acts on a file only when that other half is missing. A pair that is complete stays, and nothing in that loop looks at when the file was last written. prepare() ends by setting m_folder once the folder exists, again without a look at what already lies in it.

That matters because of how path() names things. The name is a SHA-1 over the file's path, name, hashCode and sha256, so a file whose content changes gets a new name. This is right for correctness, since bytes of the old content are never continued. It also means that, when a release is republished under the same version number, the old pair is orphaned. No file in the manifest leads to it any more, but it still has its tag, so keepForRetry() preserves it after every failed attempt.

The folder does go in the end: PartialDownloads offers removeAll() for the moment when every file is in place, and prepare() is documented to remove the partial downloads of other versions. The gap is the machine on which updates to one version keep failing or are given up for a long time. There, data of any size can wait without limit.

The direct cure would be to compare the folder with the names the current manifest produces and drop the rest. prepare() receives no file list, though, and path() is const and sees one file at a time, so neither knows the full set. Passing the list in would change the class's interface and the update work that uses it. Age is something this file can judge alone, and it also covers the pair that is still valid but was abandoned long ago.

I measure age by the last modification time of the partial file itself, because that is when its last bytes were written. A download that is continued and receives data therefore starts its wait afresh. The tag's own time plays no part: the tag only describes the answer the bytes came from, and judging the two halves separately could split a pair that is still good.

Thirty days is a judgement, not something the code dictates. It is long enough that someone who retries after a few weeks on a slow line still benefits, and short enough that dead data does not settle in for good. The cost of being wrong is modest: the file is downloaded from its start. I keep the number as a constant beside the helpers, since nothing here suggests that anyone needs to configure it.

The right moment is the end of prepare(), after the folder has been made and accepted and before m_folder is set. At that point no download of this attempt should have opened a file yet, so nothing in use is touched. Doing it in keepForRetry() as well would add little, because the same attempt has already passed through prepare(). keepForRetry() keeps its rule about missing halves, and I only let it share the directory listing and the test for a tag name, so that both places agree on what a tag is.

Two examples show the difference. Take a tagged partial file of 40,000,000 bytes that was last written 45 days ago. Today prepare() leaves it, and keepForRetry() leaves it too, because its tag exists. With the limit, its age is 3,888,000 seconds against a maximum of 2,592,000, so prepare() removes the file and its tag and logs one file and 40,000,000 bytes. A tagged file written two days ago has an age of 172,800 seconds and stays under both behaviours.

The order of removal deserves care. The tag goes first, because a partial download without a tag cannot be continued. If the file itself then refuses to go, it is at least no longer a candidate for continuation and is written over from its start. I use Files::clear() for both halves, since it is declared to handle read-only files and to return true when nothing is left, so an already missing tag does not count as a failure. If either half remains, a warning names the path and preparation carries on, because leftover data is no reason to refuse an update.

Clocks are the other edge. A modification time ahead of the present, as after the clock has been set back, gives a negative age and the file is kept. A time that cannot be read is invalid, and that file is kept too. A clock that wrongly runs far ahead would expire good data, but this again costs only a fresh download. The comparison is strict, so a file exactly thirty days old still counts as usable. I compare in seconds rather than with daysTo(), because daysTo() counts calendar days and would make the limit depend on the time of day.

A tag without its file is skipped by the age check. keepForRetry() already removes such a tag when an attempt fails, so a second rule for it would only blur the first. The log gets a single summary line when something was removed, with the number of files and their bytes, and no line when nothing was. The sizes have to be read before the removal, while the files still exist.

A test should set the modification time of a tagged partial file with QFile::setFileTime(), call prepare() and look at the folder. A file 31 days old should be gone along with its tag, while one 29 days old and one dated tomorrow should both survive with their tags. It is also worth checking that an old tag beside a recent file does not condemn the pair, and that path() returns a usable name after an expired file of that very name has been removed. Tests that write their partial files just before use should notice nothing, because those files are only moments old.

@@ -8,9 +8,72 @@
 #include "versionnumber.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long a partial download waits to be continued, counted from its last byte. One that waited
+// longer was most likely replaced or given up; its file is downloaded from the start.
+constexpr qint64 maxIdleDays = 30;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// What lies in a version's folder: the partial downloads and their tags.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool isTag(const QString &path)
+{
+    return path.endsWith(PartialDownloads::tagSuffix());
+}
+
+// A time ahead of the clock (set back since) or one that cannot be read is not long ago.
+bool isExpired(const QFileInfo &partial, const QDateTime &now)
+{
+    const QDateTime written = partial.lastModified();
+    return written.isValid() && written.secsTo(now) > maxIdleDays * secondsPerDay;
+}
+
+// True when neither the partial download nor its tag is left.
+bool removeWithTag(const QString &path)
+{
+    // The tag first: without it a file that does not go is written over from its start.
+    const bool tagGone = Files::clear(path + PartialDownloads::tagSuffix());
+    return Files::clear(path) && tagGone;
+}
+
+// Removes the partial downloads in folder that waited too long. What does not go is no reason
+// to stop an update.
+void removeExpired(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = filesIn(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A tag is as old as its file and goes with it.
+        if (isTag(path) || !isExpired(entry, now))
+            continue;
+        const qint64 size = entry.size();
+        if (!removeWithTag(path)) {
+            qCWarning(lcUpdate).noquote() << "expired partial download not removed:" << path;
+            continue;
+        }
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0) {
+        qCInfo(lcUpdate).noquote() << "partial downloads idle for more than" << maxIdleDays << "days removed:" << removed
+                                   << "files," << bytes << "bytes";
+    }
+}
+
+} // namespace
 
 PartialDownloads::PartialDownloads(const QString &productFolder, const QString &version)
     : m_productFolder(productFolder)
@@ -50,6 +113,8 @@
         qCWarning(lcUpdate).noquote() << "no partial downloads kept: cannot make" << folder;
         return;
     }
+    // Of this version's own, those that waited too long go before any is continued.
+    removeExpired(folder);
     m_folder = folder;
 }
 
@@ -58,7 +123,8 @@
     if (m_folder.isEmpty())
         return QString();
     // One name per file and content: bytes of another content of the file, or of another file,
-    // are never continued.
+    // are never continued. Those of a content the release no longer has stay under their old
+    // name until prepare() finds them expired.
     const QByteArray identity = (file.path + QLatin1Char('\n') + file.name + QLatin1Char('\n') + file.hashCode + QLatin1Char('\n') + file.sha256).toUtf8();
     return m_folder + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
 }
@@ -94,10 +160,11 @@
     if (m_folder.isEmpty())
         return;
     // Without a tag a partial download cannot be continued. A folder left without any goes.
-    const QFileInfoList partials = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // What stays can be continued until prepare() finds that it waited longer than maxIdleDays.
+    const QFileInfoList partials = filesIn(m_folder);
     for (const QFileInfo &partial : partials) {
         const QString path = partial.filePath();
-        const bool tag = path.endsWith(tagSuffix());
+        const bool tag = isTag(path);
         const QString other = tag ? path.chopped(tagSuffix().size()) : path + tagSuffix();
         // Best effort: an untagged file left is written over from its start next time.
         if (!QFileInfo(other).isFile())
